When a chain of edits is merged, the resulting old edit list can hold runs of neighbouring deletes or neighbouring copies that describe one stretch of the source. Later merges then step through these pieces one by one, and the -debug listing is harder to check against the history than it needs to be. The merged list should have one delete or one copy for such a stretch, while inserted lines and the list's final end command stay separate. The extracted text must not change, and the -debug trace should show where commands are combined.

Merge rewrites the old list in place, with o_ as the cursor and everything before it already composed. A command enters the composed part in two ways: put creates one and inserts it before o_, and keepOld moves the cursor over the command that is there. Neither looks at the command already standing before o_, so two deletes in a row, or two copies in a row, stay two commands although they cover one unbroken stretch of the source.

The simplest case is an old list that starts with "delete 2" and a new list that holds only "delete 1" before its end command. The Delete case in step puts a delete of 1 ahead of o_ and leaves the old cursor where it is. The loop then reaches the new end command and stops. The result today is "delete 1, delete 2", where "delete 3" says the same.

A split makes it worse. Take an old "delete 5" and a new "copy 2, delete 1, copy 3". The new copy of 2 splits the old delete, so a delete of 2 goes in and 3 remain. The new delete of 1 goes in behind it, and the copy of 3 then accepts the remaining old delete. Today that gives "delete 2, delete 1, delete 3". With joining, the first put creates the delete of 2, the second raises it to 3, and keepOld raises it to 6.

Copies become neighbours by a different route. With old "copy 3, delete 1, copy 2, delete 1" and new "copy 3, insert Y", the insert cancels the old delete of 1, which disappears from between the two copies. Today the list comes out as "copy 3, copy 2, delete 1". No command is created in that step, so a check in put alone would miss this case. The wanted result is "copy 5, delete 1".

I therefore do the joining where a command is accepted, in both put and keepOld, with one shared test for whether the command before o_ can take on more lines. In put, a join means that no new command is needed at all: the count of the earlier command grows and that command is returned, so the callers that pass the result of put to out need no change. In keepOld, the earlier command takes the count of o_, and removeCommand takes o_ out of the list and answers the next cursor position.

The loop in run needs one more check after it. It ends as soon as the new list is used up, and the command at o_ has not been accepted at that point. In the "delete 1, delete 2" example, and in the copy example, the two halves meet exactly there. If o_ is not the end command and continues the one before it, I call keepOld once more. Nothing beyond o_ needs a look, because the old list starts out as only its end command and every merge leaves it without joinable neighbours.

The alternative is a separate pass over the whole old list after each merge. It would be easy to write, but it would walk commands that the merge has no reason to touch, and the pieces would still be created first and released afterwards. Joining at the point of acceptance uses only the link to the previous command. I also leave the new list as it is built from the change lines, since it mirrors those lines and is used up by the merge anyway.

Inserts must never join. Each insert carries the text and length of one line, and the extraction depends on a count of 1 for it. The shared test therefore refuses that kind outright. An insert between two deletes also keeps them apart: "delete 1, insert X, delete 1" stays three commands. Moving one of the deletes across the insert would give the same text, but it would reorder the list, and that goes beyond combining neighbours.

The end command needs care because it is a copy too. A counted copy directly before it looks joinable, but folding the two would lose a distinction: running out of source lines is normal in the end command, while in any other copy it means that the source is shorter than the history requires. The check after the loop therefore excludes old_.end. The existing branch in copyStep already avoids calling keepOld on the end command, and put only ever extends a command before o_, so the end command cannot be the one that grows.

The order of operations in keepOld matters. The count of o_ has to be read before removeCommand releases the command, because a released command goes back for reuse. The cursor into the new list is unaffected, since only a command of the old list is released. In the split branch, put may now enlarge an earlier delete instead of creating one, but the subtraction from o_ that follows still applies to the remaining part of the old delete.

The debug trace needs to stay readable. When two commands are combined, I print the earlier command under a "join:" label with the count it has before the join, and the usual "out:" entry then shows the total. For the check after the loop there is no case line, so that output starts with "rest:" and ends with its own newline. Without the debug flag nothing extra is printed.

Tests should pin down the resulting commands as well as the applied text. I would check that "delete 1" merged with an old "delete 2" gives one delete of 3, that the cancelled delete gives "copy 5, delete 1", and that the split example gives one delete of 6. One more case should show that a counted copy before the end command remains separate. The existing tests compare the applied text over several rounds, and they should hold unchanged, because adding the counts of neighbouring commands of one kind covers exactly the same source lines.

@@ -98,6 +98,14 @@
     return next;
 }
 
+// The command before at if it can take on further lines of kind, otherwise null. Inserts never
+// join, since each one carries the text of a single line.
+EditCommand* joinableBefore(const EditCommand* at, EditKind kind) {
+    EditCommand* before = at->previous;
+    if (!before || kind == EditKind::Insert || before->kind != kind) return nullptr;
+    return before;
+}
+
 // Makes list hold only its end command.
 void emptyList(EditList& list) {
     // The end command is made once and then stays. Later calls release the commands before it but
@@ -155,6 +163,8 @@
     // 3, delete 1, insert X" and new "copy 2, insert Y" give "copy 2, insert Y, delete 1, insert
     // X", as Y uses up the third copied line. Reaching the new end command is enough, because it
     // passes all remaining lines through and the rest of the old list applies as it stands.
+    // Neighbouring deletes and neighbouring copies are joined as they are accepted, so the
+    // result has one command for each such stretch of the source.
     void run() {
         while (n_ != new_.end) {
             if (debug_) {
@@ -165,6 +175,17 @@
             step();
             if (debug_) fscPrint("\n");
         }
+        // The command at o_ may continue the last accepted one. Those after it need no look, as
+        // earlier merges left no joinable neighbours. The end command stays on its own: a counted
+        // copy before it still tells that the source must have that many lines.
+        if (o_ != old_.end && joinableBefore(o_, o_->kind)) {
+            if (debug_) {
+                fscPrint("rest: ");
+                printStep("op:", o_);
+            }
+            keepOld();
+            if (debug_) fscPrint("\n");
+        }
     }
 
 private:
@@ -172,7 +193,8 @@
         switch (n_->kind) {
             case EditKind::Delete:
                 // These lines never reach the text the old list works on, so the delete goes in
-                // ahead of o_ and the old cursor stays.
+                // ahead of o_ and the old cursor stays. A delete accepted just before takes on
+                // the lines instead.
                 out(put(EditKind::Delete, n_->count));
                 n_ = n_->next;
                 return;
@@ -192,7 +214,8 @@
                 cmfree(const_cast<char*>(n_->text));
                 // The insert and one line of the old delete cancel out, and neither appears in the
                 // result. The used-up new command still points at the released text, which must
-                // not be read again.
+                // not be read again. Once the old delete is used up, the commands on both sides
+                // of it are neighbours; they are joined when the second one is accepted.
                 n_ = n_->next;
                 takeFromOld(1);
                 return;
@@ -228,7 +251,7 @@
             } else {
                 // The old delete reaches further than the new copy, so it is split: a new copy 2
                 // over an old delete 5 puts a delete 2 here and leaves 3 for the following
-                // commands.
+                // commands. If these also end up deleted, the parts are joined again.
                 out(put(EditKind::Delete, c));
                 o_->count -= c;
             }
@@ -243,16 +266,37 @@
         n_ = newNext;
     }
 
+    // Adds a command to the result, just before o_; answers the command that now holds the lines,
+    // which is the one accepted last if that could take them on.
     EditCommand* put(EditKind kind, long count, const char* text = nullptr, int length = 0) {
+        if (EditCommand* before = joinableBefore(o_, kind)) {
+            join(before, count);
+            return before;
+        }
         EditCommand* command = newCommand(kind, count, text, length);
         insertBefore(old_, o_, command);
         return command;
     }
 
-    // Accepts the old command unchanged as part of the result by moving the cursor over it.
+    // Accepts the old command as part of the result: the cursor moves over it, or, if it continues
+    // the command accepted last, its lines go to that one and it is released. Must not be called
+    // for the end command.
     void keepOld() {
+        if (EditCommand* before = joinableBefore(o_, o_->kind)) {
+            // The count has to be taken over before the release.
+            join(before, o_->count);
+            out(before);
+            o_ = removeCommand(old_, o_);
+            return;
+        }
         out(o_);
         o_ = o_->next;
+    }
+
+    // Lets an accepted command cover count more lines; the trace shows it as it was before.
+    void join(EditCommand* before, long count) {
+        if (debug_) printStep("join:", before);
+        before->count += count;
     }
 
     void takeFromOld(long count) {
